The helpers for short standard answers assume a writer that nobody has touched yet. If a handler has already set a Content-Length for a body it meant to send, a redirect or a 405 still goes out with that length, and the client waits for bytes that never come. If a handler has already begun its answer, an error text or a redirect body ends up inside that answer's body. Short answers should never announce a length left over from another body, and they should leave an answer that has already begun untouched.

The helpers follow one order: headers, then writeHeader, then the body. That order is right for a fresh writer, but two earlier states of the writer break it. A handler may have prepared headers for a body that it then decides not to send, or it may already have written its status and part of a body. In both cases the helpers do something the client can misread.

The first state is only partly handled today. writeTextError removes Content-Length, and its comment gives the reason: a length set for another body would not match the text. The same reason holds for the other two answers, yet writeMethodNotAllowed only calls writeHeader(405), and writeRedirect starts by setting Location without touching the length. Suppose a handler sets Content-Length to 5000 and then calls writeMethodNotAllowed. The headers still say 5000 when the 405 is written, although that answer is documented to have an empty body. A redirect prepared the same way also keeps 5000, whatever the size of its small HTML body.

The second state is not checked at the start of any of the three helpers. The writer interface says that only the first writeHeader call counts, so a late status is ignored, but body bytes are still accepted. Take a RecordingResponseWriter with status 200 and body "abc", followed by writeTextError(w, 500, "read failed"). The status stays 200 and the body becomes "abcread failed" plus a newline, so the error text reads as part of the content. With the check in place, the body stays "abc" and the status stays 200.

I want both rules in one small function in an anonymous namespace, called first by writeTextError, writeMethodNotAllowed and writeRedirect. It asks headerWritten(), returns false if an answer has begun, and otherwise removes Content-Length and returns true. headerWritten() is pure virtual in ResponseWriter, so the check works on any writer and needs no new interface. Copying the h.remove call into the other two helpers would fix the length but not the late call, and it would leave the same reasoning in three places. writeNotFound needs no change of its own, because it goes through writeTextError.

For an answer that has begun, calling abort() would be the other option, since the interface offers it for answers that cannot be completed. I decide against it here. A helper cannot tell whether the earlier answer is broken or already complete, and cutting the connection would damage a complete one. The handler knows which case it is in, so calling abort() remains its decision. The helper simply returns, and it does not change the header map either, so a late redirect no longer leaves a Location there that was never sent.

The order inside the function matters. The check has to come before the removal, because once the status is written, removing the header has no effect on what was sent and only makes the header map differ from it. For HEAD, the removal in writeRedirect is just as necessary as for GET: that answer has no body, but a stale length would still describe the wrong one. I remove only Content-Length, which is what writeTextError already does, so any other header a caller sets on purpose before the helper still goes out, unless the helper sets that same header itself.

On a fresh writer without a length, nothing changes for callers: removing an absent field does nothing, and the status, headers and text are the same as before. That covers the ordinary calls from the API handlers, which mostly return right after the helper. The connection writer probably chooses the framing itself when no Content-Length is set, as it already must for text errors; that is worth checking for the 405 and for redirects of methods that get no body.

Tests should use RecordingResponseWriter. One group sets Content-Length to 5000, calls writeMethodNotAllowed and writeRedirect with GET, HEAD and POST, and expects sentHeaders to lack the field while Location is still present on the redirects. A second group writes "abc" first, then calls each helper, and expects body, status and headers to be unchanged. The comment at the top of the file should also state the new rule, because it is where the shared behaviour of the helpers is described.

@@ -1,8 +1,10 @@
 /*
  * Holds the default body relay, the recording writer and the helpers for short standard answers.
  * The helpers work on any ResponseWriter and keep one order: headers, then writeHeader, then the
- * body, because headers changed after the status are not sent. RecordingResponseWriter keeps that
- * rule by copying its headers when the status is written.
+ * body, because headers changed after the status are not sent. They expect that a handler may have
+ * used the writer before: a length set for another body is dropped, and an answer that has already
+ * begun is left as it is. RecordingResponseWriter keeps the order by copying its headers when the
+ * status is written.
  */
 #include "router/http/response.hpp"
 
@@ -55,10 +57,24 @@
   return true;
 }
 
+namespace {
+
+// Prepares the writer for one of the short answers below. False means that another answer has
+// already begun: its status is fixed and further bytes would land inside its body, so the caller
+// must return without touching the writer. Whether to abort() that answer is up to the handler,
+// which alone knows if it is complete.
+bool beginShortAnswer(ResponseWriter& w) {
+  if (w.headerWritten()) return false;
+  // A length set earlier for another body would not match the short answer.
+  w.header().remove("Content-Length");
+  return true;
+}
+
+}  // namespace
+
 void writeTextError(ResponseWriter& w, int status, std::string_view text) {
+  if (!beginShortAnswer(w)) return;
   auto& h = w.header();
-  // A length set earlier for another body would not match this text.
-  h.remove("Content-Length");
   h.set("Content-Type", "text/plain; charset=utf-8");
   h.set("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
@@ -69,9 +85,17 @@
 
 void writeNotFound(ResponseWriter& w) { writeTextError(w, 404, "404 page not found"); }
 
-void writeMethodNotAllowed(ResponseWriter& w) { w.writeHeader(405); }
+// The body is empty, so a length left in the headers would make the client wait for bytes that
+// never come.
+void writeMethodNotAllowed(ResponseWriter& w) {
+  if (!beginShortAnswer(w)) return;
+  w.writeHeader(405);
+}
 
 void writeRedirect(const Request& r, ResponseWriter& w, std::string_view location, int status) {
+  // Comes before Location is set, so a redirect that is too late leaves no trace in the headers.
+  // HEAD needs it as well: it sends no body, but would still announce the length of another one.
+  if (!beginShortAnswer(w)) return;
   w.header().set("Location", location);
   // Other methods, such as POST, get the status and Location alone. HEAD gets the Content-Type a
   // GET would have, but no body.
